The settings command prints every setting as NAME=VALUE lines, but it cannot take such a listing back. To set up a second machine from a terminal, a user has to run the command once for each value, undo the escaping by hand and notice that a masked secret is not the real word.

Please let `settings --load FILE` store the values of a saved listing. A wrong line must be reported with its number, and nothing may be stored in that case. Masked secrets and values already in effect should be left alone. The help should explain this.

The command has an asymmetry between reading and writing. With no operand it produces a complete listing, but the only way to store is one NAME VALUE pair per run, because runSettings accepts at most two operands and calls StoreSetting once with operands[1]. The settings exist partly so that a machine without a desktop can be configured from a terminal, and there a saved listing is the natural thing to carry over.

A shell loop over the listing looks like a substitute, but it goes wrong in two ways. The first is escaping: CliEscapeLine writes backslash, CR and LF as two-character sequences so that one value stays on one line. NAME VALUE stores its operand as typed, so nothing turns those sequences back into the characters they stand for.

Take a brand whose value is A\B. In escaped form its line is brand=A\\B, with two backslashes. If a script passes the text after the equals sign to the present command, operands[1] holds both backslashes and the stored brand becomes A\\B, provided StoredSettingProblem has no objection. With --load, unescapeLine reduces the pair to one backslash, and the value is A\B again.

The second is the mask. shown() replaces a non-empty secret with eight asterisks, so a listing may contain popularity-word=********. Replayed through NAME VALUE, the asterisks are an ordinary value and would replace the real word, again unless the setting's rule refuses them. The load path recognises the mask on a secret setting and skips the line, so a word already stored on the target survives. On a machine with no word, the user still has to store it once, and the help says so.

The mask is now needed in two places, once for writing it and once for recognising it. I therefore give it a name, kMaskedSecret, and use it in shown() as well as in loadSettings. If the two ever differed, a load would start storing asterisks. A word that really consists of eight asterisks cannot arrive through a file, but NAME VALUE can still store it.

I read the listing's own format instead of adding a second one such as JSON. The output already has one line per value and a reversible escape, so the missing piece is only the inverse. unescapeLine accepts exactly the three sequences that CliEscapeLine is declared to write and refuses any other backslash, including one at the end of a line. Guessing at a stray backslash would store something the file's author may not have meant.

Validation has to be the same on both paths. At present the language check sits inline next to StoredSettingProblem in the NAME VALUE branch, so a file reader would either copy it or miss it. I move both checks into valueProblem and keep their order, so a value that fails both still reports the setting's own rule first. The inline check compares the typed name, while the helper compares setting.Name. These agree, because FindStoredSetting matches the exact spelling.

The file is handled in two phases. The loop checks each line and collects the accepted values in pending, and StoreSetting runs only after the loop has finished. If line 5 names an unknown setting, the four lines before it have changed nothing, and the user can correct the file and run it again. Storing while reading would be shorter, but it would leave a half-configured machine behind every typing error.

That guarantee covers the content of the file, not a failure of the store itself. StoreSetting writes one setting at a time, so a TRegistryError on the third value leaves the first two stored. Rolling back would mean further writes to a store that has just failed, so I report the failure instead. Running the same load again is harmless, since values that already took effect are skipped.

Skipping values already in effect also matters for defaults. A listing shows the default of a setting with nothing stored, and storing all of those would pin every default on the target. Comparing with StoredSettingValue avoids this wherever the target has the same value. Where the two machines differ, for instance in the validator default, which depends on whether the local checker is installed, the listed value is stored explicitly, because that is what the file asks for. The comparison comes before valueProblem, so a value in effect is never refused on its way back.

This skip makes repeated names dangerous. If the brand in effect is B and the file has brand=A followed by brand=B, the first line would be queued and the second skipped, so the result would be A although B comes last. I refuse a name that appears twice, since a listing never contains one. The names are collected before the skip, so a repeated name is caught even when its first line changed nothing.

Line handling needs a little care. The last newline produces an empty final element after split, so empty lines are ignored. A raw CR at the end of a line can only belong to the file's line end, because a CR inside a value is written as an escape, and it is dropped before parsing. Only the first equals sign separates name from value, so an address with a query string stays whole. Apart from that nothing is trimmed, because blanks may be part of a value.

On the argument side, --load takes no operands, may be given once and does not combine with --unset. Counting arguments.Options covers the last two of these, while the operand limit covers the first, and for --unset the count gives the same answer as before, because that was the only option the command declared. These cases are refused as too many arguments with the usage lines. A file that cannot be read, a wrong line or a failing store goes through CliCommandFailure with CliInputError instead, since the command line itself is fine. The load returns before the operands.isEmpty() test, which would otherwise print the listing.

Tests should save a listing, load it into an empty store and compare the two listings, using a brand with a backslash and a line break. They should also check that a masked word leaves a stored one untouched, that a bad line after good ones reports its number and stores nothing, and that a repeated name, an unknown escape and an unavailable language are refused. A file with CRLF line ends should load like one with LF. Finally, --load together with --unset or an operand should return CliUsageError, and the existing NAME VALUE refusals should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings command over the stored-settings table. With no operand it lists every
  * setting, with NAME it prints one value, with NAME VALUE it validates and stores, and with
- * --unset NAME it removes the stored value. Names are resolved by FindStoredSetting. Values are
+ * --unset NAME it removes the stored value. With --load FILE it stores the values of a saved
+ * listing once all its lines have passed. Names are resolved by FindStoredSetting. Values are
  * checked by StoredSettingProblem and, for the interface language, against AvailableLanguages
  * before StoreSetting runs. Secret settings go through shown(), so a stored value is masked both
  * in the listing and in single reads. A TRegistryError thrown while storing or removing becomes a
@@ -17,9 +18,16 @@
 #include "base/settings/reg_location.h"
 #include "base/settings/stored_settings.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr TCliUsage kUsage{"settings", "Usage: pagewright-cli settings [NAME [VALUE]] | --unset NAME\n"};
+constexpr TCliUsage kUsage{"settings",
+                           "Usage: pagewright-cli settings [NAME [VALUE]] | --unset NAME | --load FILE\n"};
+
+// What a listing shows for a stored secret; --load skips it.
+constexpr char kMaskedSecret[] = "********";
 
 // The help lists the settings from the same table the programs read.
 const char *helpText()
@@ -37,10 +45,15 @@
             "  settings NAME          prints the setting's value\n"
             "  settings NAME VALUE    stores VALUE\n"
             "  settings --unset NAME  removes the stored value: the default applies again\n"
+            "  settings --load FILE   stores the values of a saved listing\n"
             "\n"
             "The word shared with the popularity service is a secret: it is never shown\n"
             "(\"********\" stands for a stored word) and, once stored, the settings file is\n"
             "readable by its owner only.\n"
+            "\n"
+            "--load reads the lines the listing prints and checks them all before it stores\n"
+            "a value. Values already in effect are not stored again, and a secret shown as\n"
+            "\"********\" is skipped: store the word itself with NAME VALUE.\n"
             "\n"
             "Settings:\n");
         for (const TStoredSetting &setting : StoredSettings()) {
@@ -63,34 +76,122 @@
             "  pagewright-cli settings --unset bing-host\n"
             "\n"
             "Exit status: 0 done, 1 wrong usage or an unknown name, 2 when the settings\n"
-            "cannot be written.\n")
+            "cannot be written or FILE cannot be used.\n")
                     .arg(Settings_File_Name());
         return kUsage.Help(text);
     }();
     return help.constData();
 }
 
+// Why `value` cannot be stored for the setting; empty when it can. The setting's own rule runs
+// before the language check, so a value that fails both reports the rule's problem.
+QString valueProblem(const TStoredSetting &setting, const QString &value)
+{
+    const QString problem = StoredSettingProblem(setting, value);
+    if (!problem.isEmpty())
+        return problem;
+    // An empty language value skips the list check. The comparison ignores case, so a value that
+    // differs from a listed language only in case passes.
+    if (QLatin1String(setting.Name) == QLatin1String(SettingName::InterfaceLanguage) && !value.isEmpty()
+        && !AvailableLanguages().contains(value, Qt::CaseInsensitive))
+        return QStringLiteral("no language \"%1\" (there are: %2)")
+            .arg(value, AvailableLanguages().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The inverse of CliEscapeLine, appended to `text`. Returns false for a backslash that does not
+// start one of its three escapes.
+bool unescapeLine(const QString &line, QString &text)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            text += line[i];
+            continue;
+        }
+        const QChar escaped = ++i < line.size() ? line[i] : QChar();
+        if (escaped != u'\\' && escaped != u'r' && escaped != u'n')
+            return false;
+        text += escaped == u'r' ? QChar(u'\r') : escaped == u'n' ? QChar(u'\n') : escaped;
+    }
+    return true;
+}
+
+// Stores the values of a saved listing. Every line is checked before the first value is stored.
+// Returns why the file is refused or the store failed; empty when all is done.
+QString loadSettings(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!CliReadInputFile(path, bytes, error))
+        return error;
+    std::vector<std::pair<const TStoredSetting *, QString>> pending;
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A listing escapes CR, so one at the end of a line belongs to the file's line end.
+        const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("\"%1\", line %2: ").arg(path, QString::number(i + 1));
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return where + QStringLiteral("not a NAME=VALUE line");
+        const QString name = line.left(equals);
+        const TStoredSetting *setting = FindStoredSetting(name);
+        if (!setting)
+            return where + QStringLiteral("unknown setting \"%1\"").arg(name);
+        if (names.contains(name))
+            return where + QStringLiteral("\"%1\" is given twice").arg(name);
+        names += name;
+        QString value;
+        if (!unescapeLine(line.mid(equals + 1), value))
+            return where + QStringLiteral("a backslash must be followed by \"\\\", \"r\" or \"n\"");
+        // A listing also shows defaults; skipping what is in effect keeps them from being stored.
+        if ((setting->Secret && value == QLatin1String(kMaskedSecret)) || value == StoredSettingValue(*setting))
+            continue;
+        const QString problem = valueProblem(*setting, value);
+        if (!problem.isEmpty())
+            return where + problem;
+        pending.emplace_back(setting, value);
+    }
+    try {
+        for (const auto &[setting, value] : pending)
+            StoreSetting(*setting, value);
+    } catch (const TRegistryError &failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return QString();
+}
+
 // Only a non-empty secret value is masked, so an empty one prints as empty rather than as
 // asterisks.
 QString shown(const TStoredSetting &setting)
 {
     const QString value = StoredSettingValue(setting);
-    return setting.Secret && !value.isEmpty() ? QStringLiteral("********") : value;
+    return setting.Secret && !value.isEmpty() ? QString(QLatin1String(kMaskedSecret)) : value;
 }
 
 int runSettings(const QStringList &args, const TCliStreams &streams)
 {
     TCliArguments arguments;
-    const QString error = ParseCliArguments(args, {{"--unset", true}}, arguments);
+    const QString error = ParseCliArguments(args, {{"--unset", true}, {"--load", true}}, arguments);
     if (!error.isEmpty())
         return kUsage.Refuse(streams.err, error);
     const QStringList &operands = arguments.Operands;
     const bool unset = arguments.Has("--unset");
-    // With --unset, no operand may follow and the option may appear only once; without it, up to
+    const bool loading = arguments.Has("--load");
+    // Only one option may be given, once, and no operand may go with it; without an option, up to
     // two operands (NAME VALUE) are allowed. For example, "--unset a b" and "a b c" are both
     // refused as too many arguments.
-    if (operands.size() > (unset ? 0 : 2) || arguments.Values("--unset").size() > 1)
+    if (operands.size() > (unset || loading ? 0 : 2) || arguments.Options.size() > 1)
         return kUsage.Refuse(streams.err, QStringLiteral("too many arguments"));
+
+    if (loading) {
+        const QString problem = loadSettings(arguments.Value("--load"));
+        if (!problem.isEmpty())
+            return CliCommandFailure(streams.err, kUsage.Command, problem, CliInputError);
+        return CliSuccess;
+    }
 
     if (!unset && operands.isEmpty()) {
         QString listing;
@@ -119,17 +220,9 @@
         if (unset) {
             UnsetSetting(*setting);
         } else {
-            // The setting's own rule runs before the language check, so a value that fails both
-            // reports the rule's problem.
-            const QString problem = StoredSettingProblem(*setting, operands[1]);
+            const QString problem = valueProblem(*setting, operands[1]);
             if (!problem.isEmpty())
                 return kUsage.Refuse(streams.err, problem);
-            // An empty language value skips the list check. The comparison ignores case, so a
-            // value that differs from a listed language only in case passes.
-            if (name == QLatin1String(SettingName::InterfaceLanguage) && !operands[1].isEmpty()
-                && !AvailableLanguages().contains(operands[1], Qt::CaseInsensitive))
-                return kUsage.Refuse(streams.err, QStringLiteral("no language \"%1\" (there are: %2)")
-                                               .arg(operands[1], AvailableLanguages().join(QStringLiteral(", "))));
             // The value is stored as typed, not in the case of the listed language it matched.
             StoreSetting(*setting, operands[1]);
         }
